Overlay texts that fill their slot lose the wrong part today. With a long frame line, the " Frame : n" text is cut from its end, so frame 12 can read as frame 1. A long manufacturer line loses the end of its "- CONFIG FCR -" marker in the same way. A text cut at the slot's limit can also end in half of a UTF-8 letter.

The frame number and the marker should always stay readable, with the line before them visibly shortened when there is no room. A cut should leave UTF-8 letters whole. Texts that fit must read exactly as they do now.

The frame text is formatted in one go as "%s Frame : %d" into a buffer of kTextLength + 1 bytes. kTextLength is 64, so the slot holds 64 bytes and a terminator. vsnprintf writes from the front and stops when the buffer is full, so whatever comes last is lost first. Here the last thing is the frame number, which is the only part that changes from one call to the next.

The worst case is a wrong number rather than a missing one. Take a saved line of 54 plain characters and frame 12. The part " Frame : " takes 9 bytes, so the line and that part fill 63 bytes and one digit still fits. The slot then ends in "Frame : 1", and frames 10 to 19 all read the same as frame 1. With a line of 55 characters no digit is left at all. On a medical image a plausible but wrong number is worse than a visibly broken text.

SetFujiConfigText has the same weakness through "%s%s". The marker is 14 characters long, so a manufacturer line of 55 characters leaves 9 bytes for it and the slot ends in "- CONFIG ". Whoever reads the overlay needs the whole marker to recognise it.

The second weakness is in CopyBounded, which counts bytes and not letters. A source of 63 plain characters followed by É, stored as C3 89, is copied up to and including C3, and the terminator goes where 89 should be. The slot then ends in a lone lead byte, which is not a valid letter in any UTF-8 reading. CutPatientName already takes care to keep a letter of several bytes whole, so the file treats its texts as possibly UTF-8. The general copy should follow the same rule.

For the suffix problem I could enlarge the slots, but their size is declared in the class and a longer line would only move the limit. I could also put the number in front of the line, but that would change the text for every image, including those that fit today. Keeping the order and giving the suffix its space first solves the problem without touching the texts that fit.

So I want a helper, CopyWithSuffix, that takes a line and a suffix. It reserves the suffix's length and gives the line what remains. When the line fits in that room, the two are simply joined, which is byte for byte what the format strings produce now. When it does not fit, the line is shortened and "..." is placed between it and the suffix.

The "..." matters because the cut now falls in the middle of the text. A line that ends in a number could lose its last digit and still look complete once " Frame : 12" follows it. That would trade one misleading number for another. The mark costs three bytes of the line and tells the reader that something is missing.

For the 54-character line and frame 12, the suffix is 11 bytes and the room is 53. The line is one byte too long, so 50 of its characters are kept, followed by "..." and " Frame : 12", 64 bytes in all. With a line of 53 characters nothing is shortened, because 53 plus 11 is exactly 64. For the manufacturer line of 55 characters the room is 50, so 47 characters, the mark and the whole marker are shown.

One visible consequence is that a line can be shown whole at frame 9 and shortened at frame 10, because the number has grown by a digit. I accept this: reserving space for the largest number in advance would shorten lines that fit today. The shortening never accumulates either, since SetFrameText builds each text from m_savedFrameLine and leaves that copy alone. The saved line therefore stays available in full for bringing the frame line back.

For the letter rule I need a function that takes a text and a proposed cut, and moves the cut back when it falls inside a letter. If the first byte left out is a continuation byte, it looks at most three bytes back for a lead byte, because a UTF-8 letter has at most four bytes. If it finds one, the cut moves to that lead byte; otherwise it stays where it was. In the example with É, the cut moves from 64 to 63 and the slot holds the 63 plain characters.

That fallback is important for texts that are not UTF-8. The program's CString is documented as holding Windows-1252 bytes, so some texts may arrive in that encoding. There a single accented letter is one byte of 0xC0 or above, usually followed by a plain character, and the cut stays put. A run of bytes from 0x80 to 0xBF without a lead byte also keeps its cut instead of being eaten back to the start. At worst, a Windows-1252 pair that looks like a UTF-8 letter loses one extra character at the limit, which I find acceptable.

CopyBounded then applies this rule only when all N - 1 bytes were filled. It reads one source byte beyond the last one copied, which is safe because the source is a terminated string and no terminator has been met before that point. I keep the byte loop rather than using memcpy, since copying a slot's text onto itself through SetText works today and should go on working. Plain texts of 70 characters still keep their first 64. CutPatientName can use the same byte tests for the length of an initial, with the same bounds as now, so its results do not change for a given input.

FormatBounded stays for the texts made from numbers and also formats the frame suffix. The longest int is "-2147483648", so " Frame : " and the number need at most 20 characters, and a buffer of 24 bytes is enough. The comment on overlapping arguments has to change, because it names SetFrameText and SetFujiConfigText as formatting the line. The overlap rule moves to CopyWithSuffix, whose sources are the saved copies and never the slot being written.

Tests should pin down the 53 and 54 character lines with frame 12, a second call with another number, and the saved line coming back whole. A case with É across byte 64 and one with a stray continuation byte at the cut would cover the letter rule, both through SetText and GetText. A line with É at the point where "..." goes in should show the letter dropped whole there too. The marker case probably needs a dataset with a long manufacturer line, so its setup still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 const char kFujiConfigMarker[] = "- CONFIG FCR -";
+// Stands between a shortened line and the text after it, so the line does not pass for a whole one.
+const char kCutMark[] = "...";
 
 // Slots filled in this order from the block; positions and lines of the fixed ones.
 struct FixedPlace {
@@ -33,24 +35,73 @@
 constexpr int kFirstAlert = 24;
 constexpr int kLastAlert = 27;
 
+// In UTF-8 a letter of several bytes starts with a lead byte, 0xC0 or above, and the bytes that
+// follow have the form 10xxxxxx. The casts matter, as a plain char may be negative.
+bool IsLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the letter at the start of a text, of which `size` bytes may be read (at least 1). A
+// letter stored as C3 89 counts 2.
+std::size_t LetterLength(const char* text, std::size_t size) {
+    std::size_t length = 1;
+    while (IsLeadByte(text[0]) && length < size && IsContinuationByte(text[length]))
+        ++length;
+    return length;
+}
+
+// Where to cut a text that may keep `end` bytes: at `end`, or at the start of the letter that a cut
+// there would split. text[end] is read, so it must belong to the text or be its terminator.
+std::size_t LetterCut(const char* text, std::size_t end) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    std::size_t start = end;
+    while (start > 0 && end - start < kMostContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    // Without a lead byte the text is not UTF-8 here, and there is no letter to keep whole.
+    return IsLeadByte(text[start]) ? start : end;
+}
+
 // The size comes from the array type, so a plain pointer cannot be the destination. A null source
-// gives an empty text, and a source of 70 characters copied into a slot keeps its first 64 bytes,
-// with the terminator in the last byte.
+// gives an empty text, and a source of 70 plain characters copied into a slot keeps its first 64,
+// with the terminator in the last byte. A UTF-8 letter that does not fit whole is left out: of 63
+// plain characters and C3 89, the 63 are kept.
 template <std::size_t N> void CopyBounded(char (&to)[N], const char* from) {
     std::size_t n = 0;
     for (; from && n + 1 < N && from[n]; ++n)
         to[n] = from[n];
+    if (from && n + 1 == N)
+        n = LetterCut(from, n);
     to[n] = '\0';
 }
 
-// Formatted and cut to the slot: overlay texts are short by design, a longer one loses its end.
+// The line with the suffix after it. The suffix gets its room first, so it stays whole; a line too
+// long for the rest loses its end, and kCutMark shows where. Neither source may lie in the
+// destination, so the callers pass saved copies of the line.
+template <std::size_t N> void CopyWithSuffix(char (&to)[N], const char* line, const char* suffix) {
+    const std::size_t suffixLength = std::min(std::strlen(suffix), N - 1);
+    const std::size_t room = N - 1 - suffixLength;
+    std::size_t lineLength = std::strlen(line);
+    std::size_t markLength = 0;
+    if (lineLength > room) {
+        markLength = std::min(sizeof kCutMark - 1, room);
+        lineLength = LetterCut(line, room - markLength);
+    }
+    std::memcpy(to, line, lineLength);
+    std::memcpy(to + lineLength, kCutMark, markLength);
+    std::memcpy(to + lineLength + markLength, suffix, suffixLength);
+    to[lineLength + markLength + suffixLength] = '\0';
+}
+
+// Formatted and cut to the size: texts made of a number are short by design, a longer one loses its end.
 __attribute__((format(printf, 3, 4))) void FormatBounded(char* to, std::size_t size, const char* format,
                                                          ...) {
     va_list args;
     va_start(args, format);
     // The destination must not also be one of the arguments, since vsnprintf does not allow
-    // overlap. SetFrameText and SetFujiConfigText meet this by formatting from saved copies of the
-    // line.
+    // overlap. The callers pass numbers, so no argument points into a slot.
     std::vsnprintf(to, size, format, args);
     va_end(args);
 }
@@ -114,8 +165,7 @@
     std::size_t out = 0;
     bool partStarts = true;
     for (std::size_t i = 0; i < size && name[i] && name[i] != '='; ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '^' || c == ' ') {
+        if (name[i] == '^' || name[i] == ' ') {
             partStarts = true;
             continue;
         }
@@ -123,12 +173,7 @@
             continue;
         partStarts = false;
         // A letter of several UTF-8 bytes is kept whole.
-        std::size_t letter = 1;
-        // In UTF-8 a lead byte is 0xC0 or above and the bytes that follow have the form 10xxxxxx,
-        // so a letter stored as C3 89 counts 2. The unsigned type of c matters here, as a plain
-        // char may be negative.
-        while (c >= 0xC0 && i + letter < size && (static_cast<unsigned char>(name[i + letter]) & 0xC0) == 0x80)
-            ++letter;
+        const std::size_t letter = LetterLength(name + i, size - i);
         // Room for the blank before a later part, the letter and its '.'. For "DOE^JOHN" the D
         // needs 2 bytes and the J needs 3, which makes 5 in all.
         const std::size_t needed = (out ? 1 : 0) + letter + 1;
@@ -307,8 +352,12 @@
     if (!m_frameTextShown)
         CopyBounded(m_savedFrameLine, m_slots[SLOT_FRAME].m_text);
     m_frameTextShown = true;
-    FormatBounded(m_slots[SLOT_FRAME].m_text, kTextLength + 1, "%s Frame : %d", m_savedFrameLine,
-                  frameNumber);
+    // " Frame : " and the longest number, "-2147483648", take 20 characters and the terminator.
+    char suffix[24];
+    FormatBounded(suffix, sizeof suffix, " Frame : %d", frameNumber);
+    // The number must never lose a digit, since frame 12 would then read as frame 1. A line of 54
+    // characters is therefore shortened to 50 and the mark for frame 12.
+    CopyWithSuffix(m_slots[SLOT_FRAME].m_text, m_savedFrameLine, suffix);
 }
 
 void CTextManager::RestoreFrameLine() {
@@ -320,8 +369,7 @@
 
 void CTextManager::SetFujiConfigText(int flag) {
     if (flag == 1)
-        FormatBounded(m_slots[SLOT_MANUFACTURER].m_text, kTextLength + 1, "%s%s", m_manufacturer,
-                      kFujiConfigMarker);
+        CopyWithSuffix(m_slots[SLOT_MANUFACTURER].m_text, m_manufacturer, kFujiConfigMarker);
     else
         m_slots[SLOT_MANUFACTURER].m_text[0] = '\0';
 }
